The MaskEngine typing tests never enter anything into a mask with the optional characters `9` or `a`, and no typing row says whether the result counts as complete. A mistake in which positions are required could therefore go unnoticed while every display still matches. Please cover optional digits and alphanumerics, alone and next to required positions, and have each typing row state completeness, also after its text is read back. Cover as well optional positions left empty by a text or by erasing, and a mask made of optional characters alone. MaskEngine itself must not change.

The typing table describes each case by a mask, the keys typed, the expected display and the keys refused. Its fourteen rows use `#`, `?`, `A`, `&`, `C`, the two case switches and an escaped literal. None of them uses `9` or `a`, although `MaskEngine` documents both as mask characters: `9` is an optional digit and `a` is an optional alphanumeric. If `setMask` treated either one as a plain literal, no row in this table would fail.

The second gap is that the table says nothing about completeness. `isComplete` is documented as telling whether every position for `#`, `?`, `A` or `&` holds a character. That rule is the only documented difference between `#` and `9`, and between `A` and `a`. Rows for the optional characters that compare only the display would therefore exercise them without testing what makes them optional.

Two small masks show this. Typing "5" into "#9" gives the display "5_" with nothing refused, and typing "5" into "9#" gives exactly the same display. In the first mask the empty position is optional, so the field is complete. In the second mask the empty position is the required digit, so the field is incomplete. With only the present columns, the two rows would have identical expectations. With a `complete` column they expect true and false, and a mix-up of the two kinds fails at least one of them.

I therefore add `complete` as a fifth column and fill it in for every row, the existing ones included. The values follow from the displays already in the table. "01/02/2008" has no prompt left, so it is complete, while "1_/2_/08__" has empty `#` positions and is not. "a %" under "&&&" is complete, because the blank in the middle is shown as a blank and not as the prompt, so that position holds a character. "1,234.5_" lacks its last required digit and is incomplete.

An alternative is a separate data-driven test for completeness that leaves the existing rows alone. It would need its own masks and keys, and most of them would repeat what this table already holds. Deriving the expected value inside `typing()` by scanning the mask is worse, because the test would then contain a second mask parser, with escapes and case switches, that could be wrong in the same way as the engine. A literal true or false in each row is easy to review, and it costs one more value per line.

The new rows stay with behaviour that the documentation settles. "99/99" with "1/2" shows that the separator moves past an optional digit just as it does past a required one, giving "1_/2_" and a complete field. "99" with "1a2" shows that `9` still refuses a letter, and "aaa" with "b%" shows that `a` refuses a percent sign and leaves two positions open. ">?aa" with "xy" shows that the upper case switch reaches the optional positions too. I leave out typing a letter into a mask where `9` precedes `?`, because whether the key skips ahead there is not something I can safely derive from the description.

I also leave typed blanks out of the rows for `9` and `a`. The documentation of `setText` says that a blank in a text leaves such a position empty, but it says nothing as definite about a blank typed as a key. A row for that would pin my guess instead of a stated rule.

Each typing row also sets its own text on a fresh engine, once with prompts and once without. I check `isComplete` there as well, against the same expected value. For "#9" the text without prompts is "5" followed by a blank. The blank leaves the optional digit empty, so the display comes back as "5_" and the field is still complete. For "9#" the same text has to come back incomplete, which covers the read-back path as well as the typing path.

The optional character `C` needs different treatment. The text without prompts gives a blank for an empty position, and `setText` keeps a blank at `C` as if it had been typed. A row with an unfilled `C` would show a prompt after typing and a blank after reading back, so the shared read-back check would fail even though both steps follow the documented rules. I keep such a row out of the table and cover an empty `C` in a test of its own, `optionalPositions`.

That test starts with "##-99". Before anything is set, the required digits are empty and the field is incomplete. After "12-__" is set with `_` as the prompt, it is complete. Its text with prompts is "12-__", its text without prompts is "12-" followed by two blanks, and `clipText` gives "12". These values together show that completeness does not come from inventing characters for the optional positions.

The same test then fills all four digits from "1234" and empties them in two steps. Erasing from 3 up to 5 clears only the optional pair, so the field stays complete. Erasing from 0 up to 1 clears a required digit, which gives "_2-__" and makes the field incomplete. The order matters: an implementation that took any empty input position for a gap would already fail after the first step. In the existing value test the month is erased from a full date, and I add the matching check there, since both month digits are required.

The last part of the test uses "9aC", which has no required position at all. Such a mask is blank and complete at the same time, a combination that is easy to break if completeness is ever tied to the field holding something. Setting "1" followed by two blanks then has to display "1_ ": the blank at `a` leaves that position empty, and the blank at `C` stays. This pins the difference that keeps `C` out of the typing table.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed: the old rows keep their masks, keys, displays and refusals. The comment at the top lists the mask characters that the rows show, so it has to name `9` and `a` and mention completeness. The comment above the table has to explain the fifth value, and I use the "#9" and "9#" pair there because it makes the rule clear at once.

@@ -1,10 +1,11 @@
 /*
  * Tests MaskEngine, which holds a mask and the characters entered at its input positions.
  * Characters are typed one at a time at a cursor, the mask is rendered with a prompt character,
- * and the text can be read back with or without prompts or set whole. The rows show `#` taking
- * digits, `?` letters, `A` letters and digits, `&` and `C` any character including a blank, `>`
- * and `<` changing case and `\` escaping a literal. Each typing row also feeds its text back into
- * a fresh engine to check that the same display comes out.
+ * and the text can be read back with or without prompts or set whole. The rows show `#` and `9`
+ * taking digits, `?` letters, `A` and `a` letters and digits, `&` and `C` any character including
+ * a blank, `>` and `<` changing case and `\` escaping a literal. Each typing row also states
+ * whether the field is complete, for which `9`, `a` and `C` may stay empty, and feeds its text
+ * back into a fresh engine to check that the same display comes out.
  */
 #include "input/MaskEngine.h"
 
@@ -17,7 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a mask, the keys typed, the display with "_" as prompt, and the keys refused.
+    // Each row gives a mask, the keys typed, the display with "_" as prompt, the keys refused, and
+    // whether every required position is filled. Only "#", "?", "A" and "&" are required, so "5_"
+    // is complete under "#9" but not under "9#".
     // In "1/2/08" the "/" moves the cursor past the separator and leaves a prompt behind, so the
     // display is "1_/2_/08__". In "too many" the third digit has no position left.
     void typing_data()
@@ -26,20 +29,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("display");  // prompt "_"
         QTest::addColumn<QString>("rejected"); // the characters refused, in order
-        QTest::newRow("date in full") << "##/##/####" << "01022008" << "01/02/2008" << "";
-        QTest::newRow("date with separators") << "##/##/####" << "1/2/08" << "1_/2_/08__" << "";
-        QTest::newRow("letters refused by #") << "##/##/####" << "1a2" << "12/__/____" << "a";
-        QTest::newRow("wrong separator") << "##/##/####" << "1-" << "1_/__/____" << "-";
-        QTest::newRow("time") << "##:##" << "9:5" << "9_:5_" << "";
-        QTest::newRow("letter refused") << "??" << "1a" << "a_" << "1";
-        QTest::newRow("upper from >") << ">??" << "ab" << "AB" << "";
-        QTest::newRow("lower from <") << "<&&" << "XY" << "xy" << "";
-        QTest::newRow("alphanumeric") << "AAA" << "a1%" << "a1_" << "%";
-        QTest::newRow("blank at any character") << "&&&" << "a %" << "a %" << "";
-        QTest::newRow("blank at an optional character") << "CCC" << "A B" << "A B" << "";
-        QTest::newRow("escaped literal") << "\\###" << "12" << "#12" << "";
-        QTest::newRow("too many") << "##" << "123" << "12" << "3";
-        QTest::newRow("decimal and thousands") << "#,###.##" << "1234.5" << "1,234.5_" << "";
+        QTest::addColumn<bool>("complete");    // every required position filled
+        QTest::newRow("date in full") << "##/##/####" << "01022008" << "01/02/2008" << "" << true;
+        QTest::newRow("date with separators") << "##/##/####" << "1/2/08" << "1_/2_/08__" << "" << false;
+        QTest::newRow("letters refused by #") << "##/##/####" << "1a2" << "12/__/____" << "a" << false;
+        QTest::newRow("wrong separator") << "##/##/####" << "1-" << "1_/__/____" << "-" << false;
+        QTest::newRow("time") << "##:##" << "9:5" << "9_:5_" << "" << false;
+        QTest::newRow("letter refused") << "??" << "1a" << "a_" << "1" << false;
+        QTest::newRow("upper from >") << ">??" << "ab" << "AB" << "" << true;
+        QTest::newRow("lower from <") << "<&&" << "XY" << "xy" << "" << true;
+        QTest::newRow("alphanumeric") << "AAA" << "a1%" << "a1_" << "%" << false;
+        QTest::newRow("blank at any character") << "&&&" << "a %" << "a %" << "" << true;
+        QTest::newRow("blank at an optional character") << "CCC" << "A B" << "A B" << "" << true;
+        QTest::newRow("escaped literal") << "\\###" << "12" << "#12" << "" << true;
+        QTest::newRow("too many") << "##" << "123" << "12" << "3" << true;
+        QTest::newRow("decimal and thousands") << "#,###.##" << "1234.5" << "1,234.5_" << "" << false;
+        QTest::newRow("optional digits") << "99/99" << "1/2" << "1_/2_" << "" << true;
+        QTest::newRow("letter refused by 9") << "99" << "1a2" << "12" << "a" << true;
+        QTest::newRow("required then optional") << "#9" << "5" << "5_" << "" << true;
+        QTest::newRow("optional then required") << "9#" << "5" << "5_" << "" << false;
+        QTest::newRow("optional alphanumeric") << "aaa" << "b%" << "b__" << "%" << true;
+        QTest::newRow("upper at optional") << ">?aa" << "xy" << "XY_" << "" << true;
     }
     void typing()
     {
@@ -47,6 +57,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, display);
         QFETCH(QString, rejected);
+        QFETCH(bool, complete);
         MaskEngine m;
         m.setMask(mask);
         int cursor = 0;
@@ -62,6 +73,7 @@
         }
         QCOMPARE(m.display(u'_'), display);
         QCOMPARE(refused, rejected);
+        QCOMPARE(m.isComplete(), complete);
 
         // The text, with or without prompts, sets the same positions again (a typed blank included).
         for (bool promptInclude : {true, false}) {
@@ -72,6 +84,7 @@
             // positions come back as blanks, yet both must rebuild the same display.
             QCOMPARE(back.setText(m.text(promptInclude, u'_'), u'_'), -1);
             QCOMPARE(back.display(u'_'), display);
+            QCOMPARE(back.isComplete(), complete);
         }
     }
 
@@ -101,8 +114,38 @@
         // the nearest inputs are 1 going back and 3 going forward.
         m.erase(3, 5);
         QCOMPARE(m.display(u'_'), QStringLiteral("01/__/2008"));
+        QVERIFY(!m.isComplete()); // both digits of the month are required
         QCOMPARE(m.previousInput(2), 1);
         QCOMPARE(m.nextInput(2), 3);
+    }
+
+    // Optional positions may stay empty in a complete field, whether a text leaves them open or
+    // erase clears them. An empty required position always makes the field incomplete.
+    void optionalPositions()
+    {
+        MaskEngine m;
+        m.setMask(QStringLiteral("##-99"));
+        QVERIFY(!m.isComplete());
+        QCOMPARE(m.setText(QStringLiteral("12-__"), u'_'), -1);
+        QVERIFY(m.isComplete());
+        QCOMPARE(m.text(true, u'_'), QStringLiteral("12-__"));
+        QCOMPARE(m.text(false, u'_'), QStringLiteral("12-  "));
+        QCOMPARE(m.clipText(), QStringLiteral("12"));
+        QCOMPARE(m.setText(QStringLiteral("1234"), u'_'), -1);
+        m.erase(3, 5); // the optional digits
+        QVERIFY(m.isComplete());
+        m.erase(0, 1); // a required digit
+        QCOMPARE(m.display(u'_'), QStringLiteral("_2-__"));
+        QVERIFY(!m.isComplete());
+
+        // Without a required position the field is complete even while it is blank.
+        m.setMask(QStringLiteral("9aC"));
+        QVERIFY(m.isBlank());
+        QVERIFY(m.isComplete());
+        // A blank in the text leaves "a" empty but is kept at "C". An unfilled "C" therefore does
+        // not come back as a prompt, which is why no typing row has one.
+        QCOMPARE(m.setText(QStringLiteral("1  "), u'_'), -1);
+        QCOMPARE(m.display(u'_'), QStringLiteral("1_ "));
     }
 
     // The prompt character typed as a key is refused unless the last argument allows it. When it
